After a field repair, some nodes come back at new addresses. `restore` can only put saved data back onto the address it came from, and `clone` handles one node per command and always writes.

Let `restore` take `ADR=TO_ADR` beside plain addresses, also under `--dry-run`, and let the word `all` stand for every saved node, with named nodes going where the command says. Refuse two different saved nodes aimed at one address before anything is written. Show the source address in the node's terminal line and JSON entry, and describe the forms in the usage text. Existing `restore` and `clone` calls keep working as they do.

`run_restore` works with a plain list of addresses. Each entry serves two purposes: it is the key for `backup->find(adr)`, and it is also the target passed to `restore_node`. The saved node and the node written to therefore always share an address, although `restore_node` itself takes the saved record and the target address as separate parameters. The limitation lies in this command's argument list, not in the operation below it.

`run_clone` does use the two parameters separately, with `from` and `to`. However, it accepts exactly one pair, and it passes a fixed `false` for the dry run. If three nodes were replaced at new addresses, the operator needs three `clone` commands, and there is no way to see the differences first. Since these commands write parameters and coefficients to real hardware, a preview matters most when the target is not the node the data came from.

I could give `clone` a `--dry-run` flag and a list of pairs. Its table entry declares `Arg::Word, Arg::Hex16, Arg::Hex16`, so the general command parser checks its arguments before any command runs. An optional flag would force it to `Arg::Text`, and bad addresses would then show up only when the command runs. `restore` already takes `Arg::Text` and parses its own words, so extending it costs existing callers nothing. `clone` stays the short form for one pair.

The syntax is `ADR=TO_ADR`. I choose `=` because it cannot be part of a hexadecimal number, so no address accepted today changes its meaning. Take `restore net.json 10=12`. Under the present loop, `std::from_chars` reads 0x10 and stops at `=`, so `end` is not the end of the word, `parse_restore` returns nothing, and the command is refused with `usage: restore [--dry-run] FILE [ADR...]`. With the new parsing, the word becomes a `Transfer` with `from` 0x10 and `to` 0x12, and the node's line begins `0012 from 0010: `.

Pairs alone would still be awkward for the common case, which is a whole bus to restore with one node replaced. Listing any address today limits the restore to the listed ones, and that has to remain so. The operator would have to type every other address merely to move one node. The word `all` solves this: nodes named in the command go where it says, and the remaining saved nodes go back onto their own addresses. The command arguments already use `all` for every node elsewhere in the tool, and `all` fails as a hexadecimal number today because parsing stops at the first `l`.

As a second example, assume a backup holding nodes 0010, 0011 and 0014, and the command `restore net.json all 10=12`. Today this ends with the usage line, because `all` is not an address. With the change, the plan is 0010 onto 0012, then 0011 onto 0011, then 0014 onto 0014. If all three differ and the writes succeed, the last line is `3 of 3 nodes restored`. Saved node 0010 is not also sent to address 0010, because it is named in the command.

Once source and target can differ, a new mistake becomes possible: two different saved nodes can be aimed at the same address. In the same backup, `all 10=11` would write node 0010's data onto 0011 and then node 0011's data over it, with both counted as restored. That result depends only on order and is surely not intended. I refuse it with `nodes 0010 and 0011 both go onto 0011`, and the check runs before the loop that writes, like the existing check for unknown addresses.

The conflict check must not reject input that works today. `restore net.json 10 10` currently handles node 0010 twice, which is pointless but harmless. I therefore compare the source addresses and refuse only when they differ. A command with plain addresses only, or with none, always has equal source and target, so it can never trigger the new refusal. One saved node going onto several targets, such as `10=12 10=13`, is legitimate and passes too.

A swap such as `10=12 12=10` needs no special handling. The data come from the backup that was read before the first write, so writing 0012 does not disturb what is later put onto 0010. The order of execution matters only for the output: named transfers come first in the order typed, and with `all` the rest follow in the backup's order. Without any addresses, the order is the backup's order, as it is now.

I want the planning separate from the running. A `plan_restore` function takes the parsed arguments and the backup, and returns either the complete list of transfers or an error. The unknown-address check moves into it with its message unchanged, `no node ... in '...'`, and it tests the source address, since that is the one looked up in the file. Whether the target is on the bus stays the business of `restore_node`, which has the status `NotOnBus` for it, and `RestoreReport` already turns that status into a failed outcome.

Parsing splits into two small helpers. `parse_adr` keeps the exact rules of the present loop: hexadecimal, no prefix, the whole word consumed, and 0 to 0xFFFF. `parse_transfer` applies it to each side of the first `=`. An empty side fails because `std::from_chars` finds no digits, so `10=` and `=12` are refused. `10=12=14` is refused as well, because the second half is then `12=14`, which is not fully consumed.

The report has to say where the data came from, otherwise a line for 0012 hides that it received the record of 0010. `RestoreReport::add` gets the transfer and writes the source in the terminal line and as a `from` key in the JSON entry, but only when the two addresses differ. Entries for ordinary restores keep their present keys and text. The `print` flag exists only for `clone`, so I split the method: `record` stores the data, and `add` prints and then calls `record`. `clone` calls `record` alone, which keeps its JSON entry as it is.

The usage text must mention the new forms, because it is what an operator sees after a mistake. I keep the present wording as its beginning and append a short explanation in parentheses. The same constant is used in the command table, so both places stay consistent. The comment at the table says that `run_restore` parses the flag and the address list itself, and it should now mention `all` and the pairs.

Tests should cover a single pair, with and without `--dry-run`, checking that the record lands on the target and that `from` appears in its data. They should also cover `all` with one pair, checking that the named node is not written to its old address and that the order is as described. The refusal of `all 10=11` needs a check that no write job ran. Finally, `10=`, `=12` and `10=12=14` should give the usage line, while plain addresses, a repeated address and `clone` should give the same lines and data as before.

@@ -1,6 +1,7 @@
 // Node backup, restore and clone: a scan comes first in the same run, the
 // nodes' missing data are read as "Scan all..." completes them, and writes go
-// through the jobs the parameter and coefficient dialogs use.
+// through the jobs the parameter and coefficient dialogs use. A restore puts
+// saved nodes back onto their own addresses or onto replacements at others.
 
 #include "app/cli/cli_command_support.h"
 #include "app/cli/cli_interrupt.h"
@@ -12,8 +13,11 @@
 #include "operator/node_json.h"
 #include "operator/node_restore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace selvane::cli {
 
@@ -23,7 +27,8 @@
 // before any command runs.
 std::string backup_adapter;
 
-const char* const RESTORE_USAGE = "restore [--dry-run] FILE [ADR...]";
+const char* const RESTORE_USAGE =
+    "restore [--dry-run] FILE [ADR...] (ADR=TO_ADR: onto another node; all: every saved node)";
 
 Outcome no_nodes() {
     return refused("no nodes in the table (scan first)");
@@ -47,16 +52,30 @@
     return outcome;
 }
 
+// A saved node, by its address in the backup, and the address its data go onto.
+struct Transfer {
+    int from = 0;
+    int to = 0;
+    bool moved() const { return from != to; }
+};
+
 // One line per node on the terminal, one entry per node in the data.
 struct RestoreReport {
     const CommandCall& c;
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
     bool ok = true;
 
-    // print is false when the caller's outcome line already says the same thing, so the node
-    // appears only in the data.
-    void add(const RestoreResult& r, bool print = true) {
-        if (print) c.out << adr_hex(r.adr) << ": " << r.text() << std::endl;
+    // Prints the node's line and records its data; both name the saved node when its data went
+    // onto another address.
+    void add(const RestoreResult& r, const Transfer& t) {
+        c.out << adr_hex(r.adr);
+        if (t.moved()) c.out << " from " << adr_hex(t.from);
+        c.out << ": " << r.text() << std::endl;
+        record(r);
+        if (t.moved()) nodes.back()["from"] = adr_hex(t.from);
+    }
+    // The data alone, for a caller whose outcome line already says the same thing.
+    void record(const RestoreResult& r) {
         nodes.push_back({{"adr", adr_hex(r.adr)},
                          {"status", restore_status_word(r.status)},
                          {"changes", r.changes}});
@@ -75,8 +94,28 @@
 struct RestoreArgs {
     bool dry_run = false;
     std::string file;
-    std::vector<int> adrs;
+    bool all = false;                // every saved node, those in transfers going where they say
+    std::vector<Transfer> transfers; // as named in the command, in its order
 };
+
+// Addresses are hex with no prefix: "1A" gives 26, while "0x1A" stops at the x, "10000" exceeds
+// 0xFFFF and "-1" is negative, so all three are refused.
+bool parse_adr(std::string_view word, int& adr) {
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), adr, 16);
+    return ec == std::errc() && end == word.data() + word.size() && adr >= 0 && adr <= 0xFFFF;
+}
+
+// "10" puts saved node 0010 back onto itself, "10=12" puts its data onto node 0012.
+std::optional<Transfer> parse_transfer(std::string_view word) {
+    Transfer t;
+    const size_t eq = word.find('=');
+    if (!parse_adr(word.substr(0, eq), t.from)) return std::nullopt;
+    if (eq == std::string_view::npos)
+        t.to = t.from;
+    else if (!parse_adr(word.substr(eq + 1), t.to))
+        return std::nullopt;
+    return t;
+}
 
 std::optional<RestoreArgs> parse_restore(const std::string& text) {
     RestoreArgs args;
@@ -91,15 +130,46 @@
     }
     args.file = word;
     while (in >> word) {
-        int adr = 0;
-        // Addresses are hex with no prefix: "1A" gives 26, while "0x1A" stops at the x, "10000"
-        // exceeds 0xFFFF and "-1" is negative, so all three are refused.
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), adr, 16);
-        if (ec != std::errc() || end != word.data() + word.size() || adr < 0 || adr > 0xFFFF)
+        if (word == "all") {
+            args.all = true;
+            continue;
+        }
+        const auto transfer = parse_transfer(word);
+        if (!transfer) return std::nullopt;
+        args.transfers.push_back(*transfer);
+    }
+    return args;
+}
+
+// The transfers to make, in order; nothing, and why in error, when the backup lacks a named node
+// or two saved nodes would go onto one address.
+std::optional<std::vector<Transfer>> plan_restore(const RestoreArgs& args, const NodeBackup& backup,
+                                                  std::string& error) {
+    const std::vector<Transfer>& named = args.transfers;
+    for (const Transfer& t : named)
+        if (!backup.find(t.from)) {
+            error = "no node " + adr_hex(t.from) + " in '" + args.file + "'";
             return std::nullopt;
-        args.adrs.push_back(adr);
-    }
-    return args;
+        }
+    std::vector<Transfer> plan = named;
+    // With "all", or with no addresses given, the nodes not named go back onto themselves, in the
+    // backup's order.
+    if (args.all || named.empty())
+        for (const BackupNode& n : backup.nodes)
+            if (std::none_of(named.begin(), named.end(),
+                             [&n](const Transfer& t) { return t.from == n.adr; }))
+                plan.push_back({n.adr, n.adr});
+    // The same transfer given twice is harmless; different data for one address are not.
+    std::map<int, int> sources; // saved node by target address
+    for (const Transfer& t : plan) {
+        const auto [it, added] = sources.emplace(t.to, t.from);
+        if (!added && it->second != t.from) {
+            error = "nodes " + adr_hex(it->second) + " and " + adr_hex(t.from) +
+                    " both go onto " + adr_hex(t.to);
+            return std::nullopt;
+        }
+    }
+    return plan;
 }
 
 Outcome run_restore(const CommandCall& c) {
@@ -108,16 +178,12 @@
     std::string error;
     auto backup = read_backup_file(args->file, error, cli_interrupted);
     if (!backup) return refused(error);
-    // With no addresses given, every node of the backup is restored, in the backup's order.
-    if (args->adrs.empty())
-        for (const BackupNode& n : backup->nodes) args->adrs.push_back(n.adr);
-    // Every address is checked before anything is written.
-    for (int adr : args->adrs)
-        if (!backup->find(adr))
-            return refused("no node " + adr_hex(adr) + " in '" + args->file + "'");
+    // The whole plan is checked before anything is written.
+    const auto plan = plan_restore(*args, *backup, error);
+    if (!plan) return refused(error);
     RestoreReport report{c};
     int restored = 0;
-    for (int adr : args->adrs) {
+    for (const Transfer& t : *plan) {
         // Checked between nodes only, so the outcome keeps the nodes already handled and reports a
         // failure.
         if (cli_interrupted()) {
@@ -125,14 +191,14 @@
             stopped.ok = false;
             return stopped;
         }
-        RestoreResult r = restore_node(c.jobs, *backup->find(adr), adr, args->dry_run);
+        RestoreResult r = restore_node(c.jobs, *backup->find(t.from), t.to, args->dry_run);
         // Restored and Differs both count; e.g. a dry run over 3 nodes of which 2 differ yields "2
         // of 3 nodes to restore".
         restored += r.status == RestoreStatus::Restored || r.status == RestoreStatus::Differs;
-        report.add(r);
+        report.add(r, t);
     }
     const char* verb = args->dry_run ? " to restore" : " restored";
-    return report.outcome(std::to_string(restored) + " of " + std::to_string(args->adrs.size()) +
+    return report.outcome(std::to_string(restored) + " of " + std::to_string(plan->size()) +
                           " nodes" + verb);
 }
 
@@ -146,9 +212,10 @@
     const BackupNode* saved = backup->find(from);
     if (!saved) return refused("no node " + adr_hex(from) + " in '" + c.text + "'");
     RestoreReport report{c};
-    // Clone always writes: the saved node's data go to the target address with no dry run.
+    // Clone always writes: the saved node's data go to the target address with no dry run
+    // ("restore --dry-run FILE FROM_ADR=TO_ADR" shows what would change).
     RestoreResult r = restore_node(c.jobs, *saved, to, false);
-    report.add(r, false); // the command's line says it
+    report.record(r); // the command's line says it
     return report.outcome(r.text());
 }
 
@@ -159,8 +226,8 @@
 }
 
 const std::vector<CommandDef>& backup_commands() {
-    // Arg::Text hands the rest of the line whole to run_restore, which parses the optional flag
-    // and the address list itself.
+    // Arg::Text hands the rest of the line whole to run_restore, which parses the optional flag,
+    // "all" and the addresses or address pairs itself.
     static const std::vector<CommandDef> table = {
         {"backup", {Arg::Word}, "backup FILE", run_backup},
         {"restore", {Arg::Text}, RESTORE_USAGE, run_restore},
